The socket tests say nothing about several operations that XmlRpcSocket offers. Please cover these:
- the byte limit on a read
- the question whether a read would block
- resolving numeric IPv4 and bracketed or bare IPv6 hosts with their port
- connecting to an address already resolved
- building a Unix socket address, including a path too long to fit
- telling a failure to connect from an error on a connection already made

A mistake in any of these would surface only as a stalled, misdirected or wrongly classified call. The tests should use real descriptors, need no outside network service, and keep the existing checks.

XmlRpcSocket declares more than the basic read, write and connect calls. nbRead takes an optional maxBytes, nothingToRead answers whether a read would block, resolve and unixAddress produce a SocketAddress, one connect overload takes that address, and isConnectFailure classifies an errno value. I want each of these pinned by a check on a real descriptor or a real address, because their contracts are precise enough to break quietly.

The read limit is the clearest example. The default of maxBytes is SIZE_MAX, so a test that passes no limit cannot notice an implementation that ignores the argument. Suppose 10000 bytes wait and the caller asks for at most 3000. An nbRead that drained the socket anyway would satisfy an unlimited read test, while breaking a caller that relies on the bound.

I therefore send 10000 bytes and read with a limit of 3000 four times. The string starts as "kept:", and after the calls it must hold that prefix plus the first 3000, 6000, 9000 and finally 10000 bytes sent. The fourth call finds only 1000 bytes, so it also covers a limit larger than what is waiting. The non-empty starting string matters, because the limit applies to what one call appends and not to the total length of the string.

The end-of-file flag needs care here. While the peer is open, eof must be false after each limited read, whether or not bytes remain. I close the peer only after all 10000 bytes have arrived, and then one more limited read must set eof and append nothing. I leave out the case of a peer that has closed while the limit cuts the read short, since the declared contract does not clearly say what eof should be there.

For nothingToRead, the contract names three things that make the answer false: bytes, end of file and an error. It also promises to read nothing. The test begins with an empty socket, where the answer is true, then writes a single "x" and expects false. Draining the socket must still return "x", which shows that the question did not consume the byte, and the answer must then become true again.

Closing the peer covers the end of file, and a client from resetClient covers the error. I use a fresh reset client instead of adding the question to the existing ResetOrBadDescriptorIsAnError test. A pending socket error is reported once and then cleared, so asking there first could take away the very ECONNRESET that the following nbRead is supposed to report. I also avoid descriptor -1 in this test, because the contract does not cover it.

For resolve, I want to compare both the host and the port without casting to a different structure for each address family. The small helper numericText passes the address and its length to getnameinfo with numeric flags, and returns text such as "127.0.0.1 port 8080". With that one comparison, a wrong family, a wrong length or a port in the wrong byte order becomes a visible mismatch. If the port 8080 were stored without conversion on a little-endian machine, for instance, the text would end in 36895.

The hosts are "127.0.0.1", "::1" and "[::1]", and the last two must give the same "::1 port 8080". I check each returned address instead of requiring exactly one, because the number of entries is not something the contract states. Nothing is connected over IPv6, since a test machine may have no usable IPv6 loopback. The name under .invalid must fail to resolve, which needs no outside service to be true.

The connect overload that takes a SocketAddress deserves a full round trip. I resolve 127.0.0.1 at the port of a LoopbackListener, create the socket from the family of the resolved address, and connect without blocking. The accepted side then writes "pong" and the client must receive it. A true result from connect alone would not be enough, because it may also mean that the connection is still in progress.

The refusal uses a socket that bindLoopback binds but that never listens, so no other process can take the port in the meantime. The connecting socket stays blocking, and the refusal is therefore reported by connect itself. I copy getError into a local before any further check, so that later calls cannot disturb it, and then expect ECONNREFUSED. isConnectFailure must accept that value along with EHOSTUNREACH and ENETUNREACH, which are the errors for a host or network that cannot be reached.

The opposite side of isConnectFailure fits naturally into the existing loop over bad, closed and reset descriptors. That loop already requires nbWrite to fail for -1, for a socket whose peer is closed and twice for a reset client. None of those errors comes from setting up a connection, so the classification must be false for each one. This matters if a caller decides to repeat a request on the strength of that answer: a request that may already have been sent must not look like one that never left.

For Unix sockets, I create a private directory with mkdtemp and build the address of a path inside it. The test binds a listener to the resulting address and connects a second socket through XmlRpcSocket::connect. Using the same address on both ends could hide a wrong path, so the test then removes the socket file by its original name. If unixAddress had shortened or altered the path, unlink would fail with no such file.

These steps use EXPECT and not ASSERT once the directory exists, so that the cleanup still runs after a failed check. Both sockets come from ::socket, because XmlRpcSocket::socket is documented for AF_INET and AF_INET6 only. The length boundary is taken from sizeof(sockaddr_un::sun_path). A path one byte shorter than that leaves room for the terminating NUL and must be accepted, while one byte longer must be refused. I skip the path of exactly that size, because whether it fits depends on whether the terminator is counted.

The new headers are netdb.h for getnameinfo, stdlib.h for mkdtemp and sys/un.h for sockaddr_un. Everything else comes from the helpers in test_support.h, whose waits are bounded, so a defect shows up as a failed check instead of a hang. The existing assertions keep their exact form, and the library itself needs no change. The one assumption I cannot settle from the declarations is that the implementation follows its documented contract in every case, so the new tests still have to be run against it.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,17 @@
   resetConnection(tcp.server);
   EXPECT_NE(waitFor(tcp.client.get(), POLLIN) & (POLLIN | POLLERR | POLLHUP), 0) << "no reset";
   return std::move(tcp.client);
+}
+
+// "HOST port N" in numbers, whatever the family of `a`; the reason when it is malformed.
+std::string numericText(const SocketAddress& a) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  int failure = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host,
+                              sizeof(host), service, sizeof(service),
+                              NI_NUMERICHOST | NI_NUMERICSERV);
+  if (failure != 0) return ::gai_strerror(failure);
+  return std::string(host) + " port " + service;
 }
 
 }  // namespace
@@ -64,6 +78,26 @@
   EXPECT_TRUE(s == "kept:" + sent);
   EXPECT_EQ(log.entries().back().msg, "XmlRpcSocket::nbRead: read/recv returned 0.");
   EXPECT_EQ(log.entries().back().level, 5);
+}
+
+TEST(SocketRead, TakesAtMostTheGivenLimitAndLeavesTheRestForTheNextRead) {
+  FdPair pair = makeSocketPair();
+  std::string sent = binaryBlob(10000);
+  ASSERT_EQ(::write(pair.second.get(), sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  // The limit bounds what one call appends, not the length of the string.
+  std::string s = "kept:";
+  bool eof = true;
+  for (size_t soFar : {3000u, 6000u, 9000u, 10000u}) {
+    eof = true;
+    ASSERT_TRUE(XmlRpcSocket::nbRead(pair.first.get(), s, &eof, 3000));
+    EXPECT_FALSE(eof);
+    EXPECT_TRUE(s == "kept:" + sent.substr(0, soFar)) << s.size() << " bytes, not " << soFar;
+  }
+  pair.second.reset();
+  EXPECT_TRUE(XmlRpcSocket::nbRead(pair.first.get(), s, &eof, 3000));
+  EXPECT_TRUE(eof);
+  EXPECT_TRUE(s == "kept:" + sent);
 }
 
 TEST(SocketRead, ResetOrBadDescriptorIsAnError) {
@@ -82,6 +116,19 @@
   EXPECT_FALSE(eof);
 }
 
+TEST(SocketRead, NothingToReadOnlyWithoutBytesEndOfFileOrErrorAndTakesNoByte) {
+  FdPair pair = makeSocketPair();
+  EXPECT_TRUE(XmlRpcSocket::nothingToRead(pair.first.get()));
+  ASSERT_EQ(::write(pair.second.get(), "x", 1), 1);
+  EXPECT_FALSE(XmlRpcSocket::nothingToRead(pair.first.get()));
+  EXPECT_EQ(drain(pair.first.get()), "x");
+  EXPECT_TRUE(XmlRpcSocket::nothingToRead(pair.first.get()));
+  pair.second.reset();
+  EXPECT_FALSE(XmlRpcSocket::nothingToRead(pair.first.get()));
+  UniqueFd client = resetClient();
+  EXPECT_FALSE(XmlRpcSocket::nothingToRead(client.get()));
+}
+
 TEST(SocketWrite, FillsTheBufferThenResumesFromTheSavedPosition) {
   FdPair pair = makeSocketPair();
   // Far more than a local socket buffers, so the first call must stop part way.
@@ -127,6 +174,7 @@
   for (int fd : {-1, pair.first.get(), client.get(), client.get()}) {
     int bytesSoFar = 0;
     EXPECT_FALSE(XmlRpcSocket::nbWrite(fd, "request", &bytesSoFar)) << fd;
+    EXPECT_FALSE(XmlRpcSocket::isConnectFailure(XmlRpcSocket::getError())) << fd;
     EXPECT_EQ(bytesSoFar, 0);
   }
 }
@@ -150,6 +198,72 @@
   EXPECT_FALSE(XmlRpcSocket::connect(other.get(), "127.0.0.1", port));
   EXPECT_EQ(XmlRpcSocket::getErrorMsg(), "error 111");
   EXPECT_FALSE(XmlRpcSocket::connect(other.get(), "corvane-no-such-host.invalid", port));
+}
+
+TEST(SocketConnect, ResolvesNumericHostsWithTheirPortAndFailsOnAnUnknownName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"127.0.0.1", "127.0.0.1 port 8080"},
+      {"::1", "::1 port 8080"},
+      {"[::1]", "::1 port 8080"}};
+  for (const auto& [host, text] : cases) {
+    std::vector<SocketAddress> addresses;
+    ASSERT_TRUE(XmlRpcSocket::resolve(host, 8080, addresses)) << host;
+    ASSERT_FALSE(addresses.empty()) << host;
+    for (const SocketAddress& address : addresses)
+      EXPECT_EQ(numericText(address), text) << host;
+  }
+  std::vector<SocketAddress> none;
+  EXPECT_FALSE(XmlRpcSocket::resolve("corvane-no-such-host.invalid", 8080, none));
+}
+
+TEST(SocketConnect, ConnectsToAResolvedAddressAndRecognisesARefusal) {
+  LoopbackListener listener;
+  std::vector<SocketAddress> addresses;
+  ASSERT_TRUE(XmlRpcSocket::resolve("127.0.0.1", listener.port(), addresses));
+  ASSERT_FALSE(addresses.empty());
+  UniqueFd fd(XmlRpcSocket::socket(addresses[0].family()));
+  ASSERT_TRUE(XmlRpcSocket::setNonBlocking(fd.get()));
+  ASSERT_TRUE(XmlRpcSocket::connect(fd.get(), addresses[0]));
+  UniqueFd server = listener.accept();
+  ASSERT_EQ(::write(server.get(), "pong", 4), 4);
+  ASSERT_NE(waitFor(fd.get(), POLLIN) & POLLIN, 0);
+  EXPECT_EQ(drain(fd.get()), "pong");
+
+  // Bound but not listening, as above: the refusal is certain.
+  int port = 0;
+  UniqueFd holder = bindLoopback(&port);
+  std::vector<SocketAddress> refusing;
+  ASSERT_TRUE(XmlRpcSocket::resolve("127.0.0.1", port, refusing));
+  ASSERT_FALSE(refusing.empty());
+  UniqueFd other(XmlRpcSocket::socket(AF_INET));
+  EXPECT_FALSE(XmlRpcSocket::connect(other.get(), refusing[0]));
+  int refusal = XmlRpcSocket::getError();
+  EXPECT_EQ(refusal, ECONNREFUSED);
+  for (int error : {refusal, EHOSTUNREACH, ENETUNREACH})
+    EXPECT_TRUE(XmlRpcSocket::isConnectFailure(error)) << error;
+}
+
+TEST(SocketConnect, ConnectsToAUnixSocketAndRefusesAPathThatDoesNotFit) {
+  char dir[] = "/tmp/corvane-socket-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/peer";
+  SocketAddress address{};
+  EXPECT_TRUE(XmlRpcSocket::unixAddress(path, address));
+  EXPECT_EQ(address.family(), AF_UNIX);
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address.address), address.length),
+            0);
+  EXPECT_EQ(::listen(listener.get(), 1), 0);
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(XmlRpcSocket::connect(client.get(), address));
+  EXPECT_NE(waitFor(listener.get(), POLLIN) & POLLIN, 0);
+  // Only an address that holds this very path has made a file of this name.
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(::rmdir(dir), 0);
+
+  const size_t room = sizeof(sockaddr_un::sun_path);
+  EXPECT_TRUE(XmlRpcSocket::unixAddress("/" + std::string(room - 2, 'x'), address));
+  EXPECT_FALSE(XmlRpcSocket::unixAddress("/" + std::string(room, 'x'), address));
 }
 
 TEST(Socket, BindsAllAddressesInNetworkOrderListensAcceptsAndCloses) {
